When the output path is a symbolic link to an existing file on another volume, the room we compute for it is wrong. It adds the space that the target file holds to the free space of the volume where the link lies, so a command can be refused although the target has plenty of room, or started although the target's disk will fill up. For an existing output file, the figure should describe the volume that the file itself lies on. Ordinary files, new names and devices should get the answers they get today.

FileSystemRoom builds its answer from two figures. The first is held, the AllocationSize of the file if it already exists, which is freed when the command empties it. The second is what GetDiskFreeSpaceExW reports for FolderOf(name). The two are added, which only makes sense if both belong to the same volume. OutputRoom returns this sum whenever no test probe is in place, so a wrong sum reaches whatever the command decides from it.

The figures part ways when the last component of the path is a symbolic link. CreateFileW is called without FILE_FLAG_OPEN_REPARSE_POINT, so it follows the link and the handle belongs to the target; held is therefore the target's allocation. FolderOf works on the text of the path, so it yields the folder that contains the link, and the free space comes from that folder's volume. Links and junctions higher up in the path do no harm, because they are still part of the folder name and the system follows them when it resolves that name.

Take C:\out.txt as a link to D:\big\out.txt, with 2 GB free on C:, 500 GB free on D: and 1 GB allocated to the target. Today held is 1 GB, FolderOf gives C:\ and the result is 3 GB, although 501 GB are there. With the link's volume and the target's volume swapped in size the error is worse: 500 GB free beside the link and 2 GB free beside the target give 501 GB, where the honest figure is 3 GB. Once the free space is asked for in the target's folder, the two cases give 501 GB and 3 GB.

The handle is already open at the point where held is read, so it is the natural source for the real location. GetFinalPathNameByHandleW returns the path with links resolved, and FolderOf can cut that path exactly as it cuts the given one. The result carries the \\?\ prefix, which is fine here because SystemPath already produces such paths for long names. Reading the link's own reparse data would be the other way, but I would then have to handle relative targets and chains of links myself. GetVolumeInformationByHandleW, which OnNtfs uses, takes a handle too, but it reports no free space.

The call has an awkward length contract. On success it returns the length without the terminator, and when the buffer is too small it returns the size needed with the terminator. I start with MAX_PATH + 1 characters, and if the returned length is not below the buffer size I resize to it and ask once more. If the file is renamed to something longer between the two calls, the second answer is again too large and I treat the path as unknown. A return of 0 leaves an empty string, which means the same.

An unknown final path must not turn an answer into nullopt. Some file systems may not support the query, and a volume without a DOS name makes it fail. In those cases, and when the free space of the resolved folder cannot be read, I fall back to FolderOf(name), which is today's answer. The free space query then runs in up to two places, so it becomes a small helper that returns an optional.

Other paths keep their results. For a plain C:\out\a.txt with 4096 bytes allocated and 10,000,000 bytes free, the folder becomes \\?\C:\out\ instead of C:\out\, and both ways give 10,004,096. A name that is not found has no handle, so it still uses the folder as written; devices and folders still return nullopt before any free space is asked for. The path has to be taken before CloseHandle, and the comment on the open should say that the handle now serves for the path as well as the attributes.

A test on one volume can create a link in one folder to a file in another and check that the room through the link is about the room through the target's own name; since free space can move between two calls, it needs some tolerance. That only guards against a regression, because the present code passes it too. Pinning down the actual fault needs a second volume, which a test machine probably lacks, so such a test should skip itself there. Creating a symbolic link may also need a privilege, so the same skip applies when the link cannot be made.

@@ -178,15 +178,40 @@
   return path.substr(0, slash + 1);
 }
 
+// The path of an open file with the links on the way to it followed; empty
+// when the system gives none.
+std::wstring FinalPath(HANDLE hFile) {
+  constexpr DWORD kForm = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  std::wstring path(MAX_PATH + 1, L'\0');
+  DWORD length = GetFinalPathNameByHandleW(hFile, path.data(), static_cast<DWORD>(path.size()), kForm);
+  if (length >= path.size()) {
+    // Too long for the buffer: length is the size needed, terminator included.
+    path.resize(length);
+    length = GetFinalPathNameByHandleW(hFile, path.data(), static_cast<DWORD>(path.size()), kForm);
+    if (length >= path.size()) return std::wstring();  // renamed meanwhile
+  }
+  path.resize(length);
+  return path;
+}
+
+// The space free to this user on the volume a folder lies on.
+// GetDiskFreeSpaceExW takes a folder, never a file.
+std::optional<uint64_t> FreeSpaceAt(const std::wstring& folder) {
+  ULARGE_INTEGER available;
+  if (!GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr)) return std::nullopt;
+  return static_cast<uint64_t>(available.QuadPart);
+}
+
 }  // namespace
 
 std::optional<uint64_t> FileSystemRoom(const std::string& path) {
   const std::wstring name = SystemPath(path);
   if (name.empty()) return std::nullopt;
   uint64_t held = 0;
-  // Opened only to read its attributes, which no share mode forbids, with
-  // every sharing allowed, so it disturbs nobody; folders open too (backup
-  // semantics).
+  std::wstring target;  // where an existing file really lies
+  // Opened only to read its attributes and its path, which no share mode
+  // forbids, with every sharing allowed, so it disturbs nobody; folders open
+  // too (backup semantics).
   const HANDLE hFile =
       CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -195,16 +220,20 @@
     const bool regular = GetFileType(hFile) == FILE_TYPE_DISK &&
                          GetFileInformationByHandleEx(hFile, FileStandardInfo, &info, sizeof info) &&
                          !info.Directory;
+    if (regular) target = FinalPath(hFile);
     CloseHandle(hFile);
     if (!regular) return std::nullopt;
     held = static_cast<uint64_t>(info.AllocationSize.QuadPart);
   } else if (GetLastError() != ERROR_FILE_NOT_FOUND) {
     return std::nullopt;  // a folder that is not there, a name not allowed...
   }
-  // GetDiskFreeSpaceExW takes a folder, never a file.
-  ULARGE_INTEGER available;
-  if (!GetDiskFreeSpaceExW(FolderOf(name).c_str(), &available, nullptr, nullptr)) return std::nullopt;
-  return static_cast<uint64_t>(available.QuadPart) + held;
+  // The name may be a symbolic link to a file on another volume: the free
+  // space that counts is the one beside the file, not beside the link.
+  std::optional<uint64_t> available;
+  if (!target.empty()) available = FreeSpaceAt(FolderOf(target));
+  if (!available) available = FreeSpaceAt(FolderOf(name));
+  if (!available) return std::nullopt;
+  return *available + held;
 }
 
 COutputBuffer::COutputBuffer() : m_pBytes(new char[kSize]) {}
